The failure tests look for the right lines in the output, but they miss a block that blames the wrong companion or tells things in the wrong order. A run that shows both logs, or puts a log line above the line naming its file, still passes. The deep-folder and killed-database tests do not check which log file is named, and the stop with exit status 3 does not check that no failure is told. Tighten these, and cover a database that exits while the server is also set up never to be ready. Users rely on this text to find the fault.

The failure output has a fixed idea behind it: what happened comes first, then a line naming the log of the companion that failed, then the end of that log. The table test checks the ingredients. It looks at `causes.front()`, then asks `hasLine` for the heading with the log's path, and then asks `hasLine` for the expected log line. The last two questions are asked of the same flat vector, so position plays no part in them.

That leaves two kinds of wrong output undetected. The first is wrong order: a log line placed above the heading still satisfies `hasLine(causes, c.logLine)`. The second is extra blame: a block that shows the end of the server's log and also that of the database still contains the one heading the row expects. A user reading such a block would not know which companion to look at.

A concrete example shows it. Suppose the causes for the `exit=2` row are the exit sentence, the heading for `server.log`, the `failing on purpose with status 2` line, and then a second heading for `database.log` with a line below it. Under the present checks the front matches, the `server.log` heading is found and the log line is found, so the row passes. Under the new checks the number of lines starting with "Its log " is 2 where 1 is expected, so the row fails and prints the causes.

The other failure tests have a related gap. The deep-folder test fills `causes` and then searches it for the interpreter's message, but it does not say which log the message was shown under. The killed-database test checks the sentence about the database ending and calls `expectDatabaseStoppedBlock`. That helper receives only the output and the server's process id, so it has no drive from which to build the expected path of `database.log`.

I want one definition of a well-formed block that all three tests apply. A function local to this file, `expectLogShown`, takes the cause lines and the path of the expected log. It counts the headings, finds the exact one, requires something above it and something below it, and returns the lines below. Each test then searches that returned part for its own text, so the order is checked by construction.

The obvious alternative is to compare the whole cause block with an expected vector. I reject that because two of the causes in the table stop at "within ", as the limit depends on the build, and the killed process is described differently on Windows and POSIX. I also do not want to depend on every line a fake companion happens to write. Splitting at the heading gives the order without fixing those texts.

Another option is to extend `withoutCauseLines` so that it returns the parts separately. It is a shared support function, and its contract of removing the cause lines and handing them over is enough here. The split only matters where the cause block itself is the subject, so a local function that takes its result is the smaller step.

`expectLogShown` returns a value, so it can't use the `ASSERT_` macros, which need a void function. When the heading is missing it calls `ADD_FAILURE` and returns an empty vector, and the callers then fail their own search instead of dereferencing an end iterator. The deep-folder test already has `ASSERT_NE` before it uses `shown`, and that guard now compares with `tail.end()`. The failure text includes all the causes through `PrintToString`, because the helper does not receive the console output.

The shown text should also really come from the named file. For the table rows I take the expected line without its four spaces and require `contains(readText(logPath), ...)`. I use `contains` rather than comparing split lines, so the check does not depend on how a companion ends its lines on Windows. It adds no assumption about the fakes beyond the text the row already names.

The deep-folder case needs more care, because there the console shows a cut line. With a drive name holding 120 letters, `logLine` is longer than 164 characters, and the shown line has to contain "..." and keep its end. The log must still hold the full message, so I look for `logLine.substr(4)` in `server.log`. Shortening then belongs to the display alone. If the file itself held the cut form, the present checks would pass and the new one would fail.

In that same test I also require a cause that starts with "The server ended during start-up with exit status ". I leave the number open, since the existing checks there do not name the status the fake interpreter returns for a missing script. For the killed database I do not name a specific log line either. I only ask that at least one shown line, without its indentation, stands in `database.log`, which ties the display to the file and tolerates a long line being cut.

The table also lacks a row in which both companions are set up to go wrong. I add one with `FAKE_DB_MODE` set to `exit` and `FAKE_STATUSES` set to `503`. The database ends at once with status 3, while a server answering 503 would only fail at its time limit, so the database is the first failure even if the two were started together. The expected block is therefore the database's, and the count of one heading makes sure the server's log is not shown beside it. I avoid pairing two immediate exits, because that result would depend on the start order.

The stop with exit status 3 is the opposite case. The test checks the last two console lines, so an "ERROR: " line earlier in the output would go unnoticed. I add that no line starts with "ERROR: " and none with "Its log ", because a stop requested by the user is no failure. With today's expected ending, "ended with exit status 3." followed by the stopped line, both new checks hold.

Finally, the table test compares `launcher.log` with the console, and the same comparison is useful in the deep-folder, killed-database and exit-status tests. A user who closes the window has only that file left. I expect it to hold there, since the launcher probably writes both through one path, but the killed-database run is the one to watch when the tests are first run. The existing checks stay at least as strict: the two replaced `hasLine` checks in the table test are covered by the exact heading search and by the search below it.

@@ -11,6 +11,28 @@
 
 namespace launcher::test {
 namespace {
+
+// Checks the cause lines of one failure block and gives the log's lines among them, still indented.
+// The block names one log, the given one: what happened stands above the line that names it, the
+// end of the log below.
+std::vector<std::string> expectLogShown(const std::vector<std::string> &causes,
+                                        const fs::path &log) {
+  const std::string all = ::testing::PrintToString(causes);
+  const auto named = std::count_if(
+      causes.begin(), causes.end(),
+      [](const std::string &line) { return line.starts_with("Its log "); });
+  EXPECT_EQ(named, 1) << all;
+  const auto heading = std::find(causes.begin(), causes.end(),
+                                 "Its log " + utf8(log) + " ends with:");
+  if (heading == causes.end()) {
+    ADD_FAILURE() << utf8(log) << " is not shown in " << all;
+    return {};
+  }
+  EXPECT_TRUE(heading != causes.begin()) << all;
+  const std::vector<std::string> shown(heading + 1, causes.end());
+  EXPECT_FALSE(shown.empty()) << all;
+  return shown;
+}
 
 // Each case gets a drive of its own, makes one fake companion fail through an environment variable
 // and runs the launcher to its end. The output is then split into the block with the ERROR line
@@ -40,6 +62,15 @@
       {"database exits at once",
        LauncherBuild::Shipped,
        {{"FAKE_DB_MODE", "exit"}},
+       "the database did not start",
+       "The database ended during start-up with exit status 3.",
+       "database.log",
+       "    fake mongod stderr check"},
+      // The server would not get ready either, but the database fails first: the block is about the
+      // database and shows its log only.
+      {"database exits at once, server would answer 503",
+       LauncherBuild::Shipped,
+       {{"FAKE_DB_MODE", "exit"}, {"FAKE_STATUSES", "503"}},
        "the database did not start",
        "The database ended during start-up with exit status 3.",
        "database.log",
@@ -77,10 +108,12 @@
         << result.output;
     ASSERT_FALSE(causes.empty()) << result.output;
     EXPECT_EQ(causes.front().rfind(c.cause, 0), 0u) << result.output;
-    const std::string logFile = utf8(drive.logs() / c.log);
-    EXPECT_TRUE(hasLine(causes, "Its log " + logFile + " ends with:"))
+    const fs::path logPath = drive.logs() / c.log;
+    const auto shown = expectLogShown(causes, logPath);
+    EXPECT_TRUE(hasLine(shown, c.logLine)) << result.output;
+    // The named file holds the line too, without the four spaces of indentation.
+    EXPECT_TRUE(contains(readText(logPath), std::string(c.logLine).substr(4)))
         << result.output;
-    EXPECT_TRUE(hasLine(causes, c.logLine)) << result.output;
     // The console and the launcher log hold the same block.
     EXPECT_EQ(readText(drive.logs() / "launcher.log"), result.output);
     std::printf("failure cause, %s: ended after %lld ms\n", c.name,
@@ -103,6 +136,12 @@
   EXPECT_EQ(result.status, 1);
   std::vector<std::string> causes;
   (void)withoutCauseLines(lines(result.output), &causes);
+  // The status is left open: what matters here is that the server is blamed and its log shown.
+  EXPECT_TRUE(hasLineStarting(
+      causes, "The server ended during start-up with exit status "))
+      << result.output;
+  const fs::path serverLog = drive.logs() / "server.log";
+  const auto tail = expectLogShown(causes, serverLog);
   const std::string logLine = "    fake_python: can't open file '" +
                               utf8(script) +
                               "': [Errno 2] No such file or directory";
@@ -111,10 +150,14 @@
   // path the line might not be cut, and the check for "..." below would mean nothing.
   ASSERT_GT(logLine.size(), 4 + 160u);
   const auto shown =
-      std::find_if(causes.begin(), causes.end(), [](const std::string &line) {
+      std::find_if(tail.begin(), tail.end(), [](const std::string &line) {
         return line.starts_with("    fake_python: can't open file '");
       });
-  ASSERT_NE(shown, causes.end()) << result.output;
+  ASSERT_NE(shown, tail.end()) << result.output;
+  // Only the display is cut: the log itself keeps the whole line.
+  EXPECT_TRUE(contains(readText(serverLog), logLine.substr(4)))
+      << readText(serverLog);
+  EXPECT_EQ(readText(drive.logs() / "launcher.log"), result.output);
   EXPECT_TRUE(
       shown->ends_with("app" + std::string(1, fs::path::preferred_separator) +
                        "run_portable.py': [Errno 2] No such file or directory"))
@@ -145,6 +188,17 @@
       causes, "The database ended while Torvanel PLM was running, with "))
       << run.output();
   expectDatabaseStoppedBlock(run.output(), *server);
+  // The block names the database's log and shows lines of that very file. One whole line is enough,
+  // as a long one may be cut.
+  const fs::path databaseLog = drive.logs() / "database.log";
+  const auto shown = expectLogShown(causes, databaseLog);
+  const std::string logText = readText(databaseLog);
+  EXPECT_TRUE(std::any_of(
+      shown.begin(), shown.end(), [&logText](const std::string &line) {
+        return line.size() > 4 && contains(logText, line.substr(4));
+      }))
+      << run.output();
+  EXPECT_EQ(readText(drive.logs() / "launcher.log"), run.output());
   std::printf(
       "database ended while running: run ended %lld ms later\n",
       static_cast<long long>(
@@ -174,6 +228,10 @@
   EXPECT_EQ(console[console.size() - 2],
             "Torvanel PLM ended with exit status 3.");
   EXPECT_EQ(console.back(), "Torvanel PLM stopped.");
+  // Nothing is told as a failure: no ERROR line and no end of a companion's log.
+  EXPECT_FALSE(hasLineStarting(console, "ERROR: ")) << run.output();
+  EXPECT_FALSE(hasLineStarting(console, "Its log ")) << run.output();
+  EXPECT_EQ(readText(drive.logs() / "launcher.log"), run.output());
 }
 
 // The waits print nothing: how long a start has waited shows in the console
